c2bin can only read its source from a named file, so a source produced by another command has to be saved to disk first. Let "-" as SOURCE.c mean standard input, with messages that say so, and document it in the help. A file really named "-" can then be given as "./-".

At present main() passes names[0] to FindSource as a path and opens whatever comes back with fopen. ReadToolCommandLine already accepts a lone "-" as a name, because it treats an argument as an option only when it is longer than one character. The "-" therefore reaches main() and is looked up as an ordinary file. With `c2bin - logo.bin < logo.c` and no file named "-" in the folder, the lookup fails, and the user gets a message starting with "c2bin: -: " and exit status 1, while the redirected source is ignored.

I compare names[0] with "-" once, skip the lookup in that case, and hand stdin to the same FilePtr that otherwise owns the fopen result. The rest of main() then needs no second path. FilePtr closes stdin at the end, which is harmless because nothing reads it afterwards. Copying the input to a temporary file first would also work, but ConvertSource takes a FILE* and is documented as reading through a small window. It probably never seeks, though that still has to be checked with a real pipe.

The name used in messages becomes "<stdin>". A fault on line 3 of the piped source should therefore read "<stdin>:3: " followed by the fault, since ConvertSource puts the source name and the line in front. For `c2bin logo.c logo.bin`, the comparison is false, so the lookup, the name and the fopen call are the same as now.

One existing behaviour changes: a file literally named "-" is no longer opened by that name, and "./-" reaches it instead. The same holds after "--", because names carries no trace of that separator. A "-" in the second position stays an ordinary output name. A test should compare the output for a redirected source with the output for the same source given by name, and should check the "<stdin>" prefix on a faulty source and that "./-" still opens the file.

@@ -2,7 +2,8 @@
 //
 // Reads a C source that declares a picture as an unsigned char array (as mklogo writes it) and
 // writes the array's bytes to NAME.bin. The source's name is matched without regard to case
-// when no file has exactly that name. How the source is read:
+// when no file has exactly that name. "-" as SOURCE.c reads standard input instead; a file
+// that is really named so is given as "./-". How the source is read:
 // picturetools/CSourceReader.h.
 //
 // The program runs once per title, so it streams: the source is read through a window of a
@@ -93,6 +94,9 @@
                "case of letters is read. An existing NAME.bin is replaced only once the new\n"
                "one is complete.\n"
                "\n"
+               "When SOURCE.c is \"-\", the source is read from standard input. A file that is\n"
+               "really named \"-\" is given as \"./-\".\n"
+               "\n"
                "  --          ends the options: the arguments after it are the files\n"
                "  -h, --help  show this help and exit\n"
                "  --version   show the program's version and exit\n"
@@ -127,14 +131,17 @@
                                                      : "more than two files given");
     }
     const fs::path given = names[0];
+    // Standard input is not looked up among the files; messages call it "<stdin>".
+    const bool fromStdin = names[0] == "-";
     std::string error;
-    const std::optional<fs::path> sourcePath = FindSource(given, error);
+    const std::optional<fs::path> sourcePath =
+        fromStdin ? std::optional<fs::path>(given) : FindSource(given, error);
     if (!sourcePath) {
         return kMessages.Fail(given.string() + ": " + error);
     }
-    const std::string sourceName = sourcePath->string();
+    const std::string sourceName = fromStdin ? "<stdin>" : sourcePath->string();
     errno = 0;
-    const tools::FilePtr file(std::fopen(sourceName.c_str(), "rb"));
+    const tools::FilePtr file(fromStdin ? stdin : std::fopen(sourceName.c_str(), "rb"));
     if (!file) {
         return kMessages.Fail(sourceName + ": cannot read (" + tools::ErrnoText(errno) + ")");
     }
